The Z domain value is tested under a comma locale, for refusing a bad grid, and for taking over a spatial reference, but the M domain value is not. The Z checks also read the numbers back through the value itself, so a domain stored in the wrong part of the held spatial reference would pass. We want M covered in these three situations. We also want proof that Z and M numbers land in their own part of the spatial reference, and that a spatial reference with only an M grid fills an M domain and empties a Z domain.

The gap shows first in the comma-locale loop. It asks the value for `IGPZDomain`, calls `GetZDomain`, and compares the text with `L"1,5 2,5"`. Both answers come from the value under test, and no M value goes through these lines. The setter checks are similar: they fill `z` with -100 and 5000, expect `SetZOriginAndScale(0, -1)` to be refused, and read the text back. The copy checks assign the spatial reference value to `z` and expect it to become empty.

This matters because the Z and M values share one implementation, which picks the `ISpatialReference` operations from a small table per part. An M entry that pointed at the Z operations would write and read the wrong part consistently. A text round trip would then look perfect, while a consumer of the held spatial reference would find the M numbers in its Z domain.

So the useful check has to go around the value and ask the held spatial reference directly. `HeldBy` already returns that object for any of the three classes. I put a small function, `HeldRange`, on top of it that reads either the Z or the M domain and returns the two numbers as a vector. It takes the part as an argument instead of deriving it from the value, because I also want to look at the part that the value should not have touched. When nothing is held it returns an empty vector, so a failed fill shows up as a mismatch and not as a null dereference.

In the locale loop, the M value takes the same two texts as the Z value. Take `1,5 2,5` as an example. Under the present lines it gives 1.5 and 2.5 from `GetZDomain` and nothing about M. Under the new lines the held Z domain must be 1.5 and 2.5 as well, and a fresh M value must hold the same pair in its M domain and write `1,5 2,5` back. I reset `code` to -1 before the M read, because otherwise the 0 left by the Z read could hide a call that never set it. These additions use EXPECT only, so a failure still reaches the line that resets the locale.

In the setter test I repeat the refusals for M, once on an empty value and once on a filled one. `SetMDomain(5, 1)` must give `E_INVALIDARG` and leave the value empty. After `SetMDomain(1.5, 2.5)`, the call `SetMOriginAndScale(0, -1)` must be refused and the text must stay `1.5 2.5`. I choose 1.5 and 2.5 here because the next comparison is exact on doubles, and the locale loop already expects exactly this pair back from the Z domain. The bounds -100 and 5000 are only compared as text today, and text might hide a rounding in the last digit.

Right after that comes the routing check: the held M domain equals 1.5 and 2.5, and the held Z domain does not. A newly made spatial reference gets the platform's default grids for Z and M, so its Z domain probably has wide bounds of its own. I only require that it differs from the M numbers, since the exact defaults are not this test's concern. The equality check stands first, so an empty result from `HeldRange` cannot slip through on the inequality alone.

Copying needs more care, because M does not simply mirror Z here. The spatial reference value answers `IGPZDomain` but not `IGPMDomain`, and an assignment first asks the source for the target's own interface. A Z domain therefore accepts this source and becomes empty when the Z grid is missing, while an M domain rejects the source with `E_INVALIDARG`. With 0 to 10 set beforehand, the M text must still be `0 10` afterwards. Had I copied the Z expectation across, the test would fail, so the difference deserves its own comment.

That leaves the way an M domain does take a spatial reference, which is `putref_SpatialReference`. Assigning from another M domain would also work, but it would not show that a spatial reference lacking the part empties the target. I therefore add a separate test that gives a WGS 84 reference an M domain of 0 to 20 and no Z grid. The M value must then read `0 20` and hold a different object from the one passed in. A Z value already filled with 0 to 10 must answer S_OK and end up empty.

I make that reference fresh in the new test instead of giving an M grid to the `sr` in the copy test. The `source` value there holds that very object, so a change to it would also change what the later XY assignment copies. A separate object keeps the XY checks independent of this case.

I considered turning the Z blocks into loops over `Kind`. The Z and M interfaces have differently named methods, though, and the assignment outcomes differ, so a loop would need branches in most places. Plain M lines beside the Z ones are easier to read when one fails, and the existing Z checks stay exactly as they are. Only the tests change, so what they have to pin down is the routing, the refusals and the two different assignment outcomes.

@@ -57,6 +57,23 @@
     else
         EXPECT_EQ(S_OK, QueryAs<IGPMDomain>(value)->get_SpatialReference(sr.put()));
     return sr;
+}
+
+// Reads the Z or M domain from the held spatial reference itself, not through the value's getters.
+// A value that wrote and read the wrong part would agree with itself, and only this shows it. The
+// part is the caller's choice, so that the other part can be looked at too. Empty when no spatial
+// reference is held.
+std::vector<double> HeldRange(IUnknown* value, Kind part)
+{
+    const ComPtr<ISpatialReference> sr = HeldBy(value);
+    if (!sr)
+        return {};
+    double min = 0, max = 0;
+    if (part == Kind::Z)
+        sr->GetZDomain(&min, &max);
+    else
+        sr->GetMDomain(&min, &max);
+    return {min, max};
 }
 
 // Makes the spatial reference through the factory, because a test needs a real one that it can
@@ -160,6 +177,14 @@
         EXPECT_EQ(1.5, zMin);
         EXPECT_EQ(2.5, zMax);
         EXPECT_EQ(L"1,5 2,5", TextOf(value.get()));
+        EXPECT_EQ((std::vector<double>{1.5, 2.5}), HeldRange(value.get(), Kind::Z));
+
+        ComPtr<IGPValue> m = NewValue(Kind::M);
+        code = -1;
+        EXPECT_EQ(S_OK, SetText(m.get(), text, code));
+        EXPECT_EQ(0, code);
+        EXPECT_EQ((std::vector<double>{1.5, 2.5}), HeldRange(m.get(), Kind::M));
+        EXPECT_EQ(L"1,5 2,5", TextOf(m.get()));
     }
     SetUserDefaultLocaleForTests(0);
 }
@@ -214,6 +239,17 @@
     EXPECT_EQ(E_INVALIDARG, z->SetZOriginAndScale(0, -1));
     EXPECT_EQ(L"-100 5000", TextOf(z.get()));
 
+    // The same refusals for M. The numbers kept must stand in the M part of the held spatial
+    // reference and must not have reached its Z part.
+    auto m = New<GPMDomain, IGPMDomain>();
+    EXPECT_EQ(E_INVALIDARG, m->SetMDomain(5, 1));
+    EXPECT_TRUE(IsEmptyValue(m.get()));
+    ASSERT_EQ(S_OK, m->SetMDomain(1.5, 2.5));
+    EXPECT_EQ(E_INVALIDARG, m->SetMOriginAndScale(0, -1));
+    EXPECT_EQ(L"1.5 2.5", TextOf(m.get()));
+    EXPECT_EQ((std::vector<double>{1.5, 2.5}), HeldRange(m.get(), Kind::M));
+    EXPECT_NE((std::vector<double>{1.5, 2.5}), HeldRange(m.get(), Kind::Z));
+
     // Without a spatial reference to make, the value stays empty.
     {
         // While this stands, no object of the class can be created, so a setter called on an empty
@@ -251,6 +287,13 @@
     ASSERT_EQ(S_OK, z->Assign(QueryAs<IClone>(source.get()).get()));
     EXPECT_TRUE(IsEmptyValue(z.get()));
 
+    // The spatial reference value has a Z face but no M face. To an M domain it is therefore a
+    // foreign class: refused, with the old numbers kept, where the Z domain was emptied.
+    auto m = New<GPMDomain, IClone>();
+    ASSERT_EQ(S_OK, QueryAs<IGPMDomain>(m.get())->SetMDomain(0, 10));
+    EXPECT_EQ(E_INVALIDARG, m->Assign(QueryAs<IClone>(source.get()).get()));
+    EXPECT_EQ(L"0 10", TextOf(m.get()));
+
     auto xy = New<GPXYDomain, IClone>();
     ASSERT_EQ(S_OK, xy->Assign(QueryAs<IClone>(source.get()).get()));
     ASSERT_FALSE(IsEmptyValue(xy.get()));
@@ -270,6 +313,24 @@
     // grid, which empties the target.
     EXPECT_EQ(E_INVALIDARG, xy->Assign(New<GPString, IClone>().get()));
     EXPECT_FALSE(Equal(z.get(), xy.get()));
+}
+
+// A spatial reference with an M grid and no Z grid, given to both range domains directly.
+TEST_F(DomainValueTest, ASpatialReferenceWithOnlyAnMGridFillsMAndEmptiesZ)
+{
+    ComPtr<ISpatialReference> sr = Wgs84();
+    ASSERT_EQ(S_OK, sr->SetMDomain(0, 20));
+
+    auto m = New<GPMDomain, IGPMDomain>();
+    ASSERT_EQ(S_OK, m->putref_SpatialReference(sr.get()));
+    EXPECT_EQ(L"0 20", TextOf(m.get()));
+    // A copy is held, not the object given.
+    EXPECT_NE(sr.get(), HeldBy(m.get()).get());
+
+    auto z = New<GPZDomain, IGPZDomain>();
+    ASSERT_EQ(S_OK, z->SetZDomain(0, 10));
+    EXPECT_EQ(S_OK, z->putref_SpatialReference(sr.get()));
+    EXPECT_TRUE(IsEmptyValue(z.get()));
 }
 
 // Each form read into a new value and into a used one (an empty source
